When a slot line in the assignment file has a menu number but no name, the slot loads with an empty name, even if the installed menu list knows that menu. Such a slot should load with the listed name, so the page can say which menu it starts. Names already in the file must stay as they are, and loading must still not write the file.

LoadMenuAssignment copies the fields of each line into the row with the same index, and whatever a line lacks stays empty. The line "1,59" therefore gives row 1 the values "1", "59" and two empty fields. The function also receives menuList, whose entries have the form "number,name", but this branch never looks at it. The form passes in the list it has just loaded, so the missing name is usually at hand.

I do the lookup right after the fields are copied, in a small helper that goes through the list with AssignableMenu. That function already defines which entries count: exactly two fields and a menu number from 2 to 100. Splitting the entries again in the helper would create a second version of that rule. Filling the name where the page displays it would also work, but then the grid would still hold an empty name, and the next save would write it back empty.

With "59,認証設定" in the list, "1,59" now loads with 認証設定 as its name, and so does "1,59,", because an empty third field counts as missing. A line "1,59,受付" keeps 受付. Row 0 has to be excluded, since its third field is the column count and not a name. AssignableMenu returns 0 for an entry it refuses, so the helper must reject menu 0 before searching; otherwise a slot without a number would match a refused entry. A menu that the list does not hold, or an empty list, leaves the name empty as today.

The branch still returns 0 without saving, so the name reaches the file only when the assignment is next saved. A test should pin down the filled name, a name from the file that differs from the list, an unknown menu, a slot without a number, and row 0 with its column count missing. It should also check that the file's bytes are the same after loading. The comment saying that lacking fields stay empty needs the new exception.

@@ -16,6 +16,16 @@
 
 namespace settings::tanmatu {
 namespace {
+
+// The name the menu list gives to a menu number, or empty when no assignable entry has that number.
+std::u16string ListedMenuName(const std::vector<std::u16string>& menuList, int32_t menu) {
+  std::u16string name;
+  // AssignableMenu answers 0 for an entry it refuses, so 0 must not be searched for.
+  if (menu == 0) return name;
+  for (const std::u16string& entry : menuList)
+    if (AssignableMenu(entry, name) == menu) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -51,10 +61,13 @@
   if (fs::FileExists(kAssignmentPath) && fs::LoadStringList(kAssignmentPath, lines) >= 0 && lines.Count() > 0) {
     for (int r = 0; r < lines.Count() && r < kAssignmentRows; ++r) {
       std::vector<std::u16string> f = text::SplitCommaText(lines[r]);
-      // Row 0 has only three meaningful fields. Fields a line lacks stay empty, and lines past the
-      // hundredth are ignored.
+      // Row 0 has only three meaningful fields. Fields a line lacks stay empty, except that a slot's
+      // missing name is taken from the menu list. Lines past the hundredth are ignored.
       const int keep = r == 0 ? 3 : 4;
       for (int c = 0; c < keep && c < int(f.size()); ++c) a.rows[r][c] = f[c];
+      // Only the grid gets the name here; the file keeps its line until the next save.
+      if (r > 0 && a.rows[r][2].empty())
+        a.rows[r][2] = ListedMenuName(menuList, text::ToIntC(a.rows[r][1]));
     }
     return 0;
   }
